The wide formatter behind `formatWideArgs` and `vformatWide` spells out several of its rules twice. The scan over a run of digits, the blanks or zeros that fill a width, the output of an integer directive and the handling of `%%` each exist in two copies. Anyone who changes one of these rules has to find both copies, or two directives quietly start to disagree. Please give each of these four rules a single home. This is a pure clean-up: the text written, the answers returned and the arguments used up must stay as they are.

The loop in `formatWith` reads a directive by hand, and it holds more code than its rules need. A width is scanned by a loop that tests `*p` against `L'0'` and `L'9'` and builds a number. A few lines further on, the precision is scanned by a second loop with the same test, which only steps over the digits. The fill for a width is also computed twice, as `width > length ? width - length : 0`, once in `putNumber` and once in the `%s` case. None of this is wrong today, but each pair has to be kept in step by hand.

The integer directives are the third pair. The case for `%d` and `%i` and the case for `%u` both take the next argument, both check for `INTEGER` and both call `putNumber`. They differ in one rule: `%u` refuses a negative argument. Because it has refused such arguments by then, the `false` it passes to `putNumber` always equals `argument.negative`. One case can therefore serve all three letters, with the extra condition applied only when `*p` is `L'u'`.

The fourth pair is less obvious. A branch right after the percent sign handles `%%` by writing one percent sign and continuing. However, the `default` label of the switch already copies any character that is not a conversion. A second percent sign that reaches it is written by the same `out.put`, and a refused character gives `finish(-1)` there too. On the way to the switch it passes the tests for the zero flag, the digits, the point and the `l`, and a percent sign matches none of them. The early branch can go.

For the digits I want a small function, `readDigits`, that advances the pointer and answers the number. It keeps the present limit: once the number has reached 100000, further digits are consumed but not counted, so the result stays below 1000000. The precision uses the same function and drops the answer. Its value is not needed in this loop, because the comment at the percent sign says that `%f` hands the whole directive to the C library. The limit also means that an absurdly long precision cannot overflow the number that is built and then ignored.

For the fill I change `WideSink::pad` so that it takes the length of the piece and the wanted width, and writes the difference. Counting up from `count` to `width` needs no subtraction, so an unsigned wrap cannot happen when the piece is wider than the width: the loop simply does not run. A separate helper that computes the fill would also remove the duplicate, but every caller would still have to combine two steps. `pad` sits in an unnamed namespace, so changing its parameters affects no other file.

I considered going further and parsing each directive into a struct with the flag, width and conversion. That would separate parsing from output, but `%f` still needs the original directive text, so the struct would have to carry the pointers as well. It would be a larger change with little gain, and the loop is short enough to read once the copies are gone. I also leave the argument sources alone, since the way they hand out arguments is not part of this duplication.

Take `%05d` with -42. At present the zero flag is set, the width loop gives 5, the length is 3 with the sign, and `fill` becomes 2, so the output is `-0042`. In the new code `readDigits` gives 5, the sign is written first, and `pad` counts from 3 to 5, which writes the same two zeros. With `%u` and -7, the present `%u` case takes the argument and writes nothing. The shared case also calls `source.next` first and only then looks at `argument.negative`, so the argument is still used up and nothing is written.

For `100%%` the present code writes `100` and then leaves through the early branch with one more percent sign, which gives `100%`. The new code gets the same result through `default`. With a capacity of 4, the sink takes the three digits and refuses the percent sign, so both versions answer -1 with `100` in the buffer. `%5%` already goes through `default` today and writes a single percent sign, and it continues to do so.

The order of the conditions in the shared case matters. `source.next` has to be evaluated before the kind and the sign, because `argument` is only filled by that call. It must also receive `*p` rather than a fixed letter, since a variadic source probably reads a signed or an unsigned `int` depending on the letter. The comments need care as well: the one in `putNumber` names `fill`, which disappears, and the one at `default` should say that `%%` ends up there.

The tests should pin down results rather than structure. Useful cases are -5 in width 4 with blanks and with zeros, a text wider than its width, `%u` with a negative argument followed by another directive, `%%` alone and in a buffer that is exactly full, and a width with many digits, which should fill a small buffer and answer -1. The confirm window passes a message format through `formatWideArgs`, so formats can come from outside the code, and these odd directives deserve the coverage.

@@ -242,8 +242,10 @@
             if (!put(text[i])) return false;
         return true;
     }
-    bool pad(wchar_t c, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
+    // Writes as many `c` as a piece of `count` characters lacks to fill `width`; none when the
+    // piece is that wide already.
+    bool pad(wchar_t c, std::size_t count, std::size_t width) {
+        for (std::size_t i = count; i < width; ++i)
             if (!put(c)) return false;
         return true;
     }
@@ -260,13 +262,12 @@
         digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    // The sign counts towards the width: -5 in width 4 has length 2 and fill 2, giving "  -5" with
+    // The sign counts towards the width: -5 in width 4 has length 2 and lacks 2, giving "  -5" with
     // blanks or "-005" with zeros.
     const std::size_t length = count + (negative ? 1 : 0);
-    const std::size_t fill = width > length ? width - length : 0;
-    if (!zeros && !out.pad(L' ', fill)) return false;
+    if (!zeros && !out.pad(L' ', length, width)) return false;
     if (negative && !out.put(L'-')) return false;
-    if (zeros && !out.pad(L'0', fill)) return false;
+    if (zeros && !out.pad(L'0', length, width)) return false;
     while (count > 0)
         if (!out.put(digits[--count])) return false;
     return true;
@@ -329,6 +330,17 @@
     va_list m_arguments;
 };
 
+// Steps `p` past the decimal digits it points at and answers their number, 0 when there are none.
+std::size_t readDigits(const wchar_t*& p) {
+    std::size_t number = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        // Digits past the limit are consumed but no longer counted. That keeps the number below
+        // 1000000, so it cannot overflow and the buffer made for %f stays bounded.
+        if (number < 100000) number = number * 10 + static_cast<std::size_t>(*p - L'0');
+    }
+    return number;
+}
+
 int formatWith(std::size_t capacity, wchar_t* buffer, const wchar_t* format, FormatSource& source) {
     if (capacity == 0 || buffer == nullptr || format == nullptr) return 0;
     WideSink out{buffer, capacity};
@@ -348,26 +360,13 @@
         }
         // Remembers the percent sign, since %f hands the whole directive to the C library.
         const wchar_t* directive = p++;
-        if (*p == L'%') {
-            if (!out.put(L'%')) return finish(-1);
-            ++p;
-            continue;
-        }
-        bool zeros = false;
-        if (*p == L'0') {
-            zeros = true;
-            ++p;
-        }
-        std::size_t width = 0;
-        while (*p >= L'0' && *p <= L'9') {
-            // Digits past the limit are consumed but no longer counted. That keeps width below
-            // 1000000, so it cannot overflow and the buffer made for %f stays bounded.
-            if (width < 100000) width = width * 10 + static_cast<std::size_t>(*p - L'0');
-            ++p;
-        }
+        const bool zeros = *p == L'0';
+        if (zeros) ++p;
+        const std::size_t width = readDigits(p);
         if (*p == L'.') {
             ++p;
-            while (*p >= L'0' && *p <= L'9') ++p;
+            // Stepped over only: %f passes the precision on as part of its directive.
+            readDigits(p);
         }
         if (*p == L'l') ++p;
 
@@ -383,21 +382,18 @@
                 // although the answer is 0.
                 if (text == nullptr) return finish(0);
                 const std::size_t length = std::wcslen(text);
-                ok = out.pad(L' ', width > length ? width - length : 0) && out.put(text, length);
+                ok = out.pad(L' ', length, width) && out.put(text, length);
                 break;
             }
             case L'd':
             case L'i':
-                if (!source.next(*p, argument) || argument.kind != ZEM::ZS_FORMAT_ARG::INTEGER) break;
+            case L'u':
+                // For %u a negative integer is used up and writes nothing, rather than wrapping
+                // round to a huge number.
+                if (!source.next(*p, argument) || argument.kind != ZEM::ZS_FORMAT_ARG::INTEGER ||
+                    (*p == L'u' && argument.negative))
+                    break;
                 ok = putNumber(out, argument.negative, argument.magnitude, width, zeros);
-                break;
-            case L'u':
-                // A negative integer is used up and writes nothing, rather than wrapping round to
-                // a huge number.
-                if (!source.next(L'u', argument) || argument.kind != ZEM::ZS_FORMAT_ARG::INTEGER ||
-                    argument.negative)
-                    break;
-                ok = putNumber(out, false, argument.magnitude, width, zeros);
                 break;
             case L'f': {
                 if (!source.next(L'f', argument) || argument.kind != ZEM::ZS_FORMAT_ARG::REAL) break;
@@ -423,7 +419,8 @@
                 // A lone percent sign at the end of the format writes nothing.
                 continue;
             default:
-                // Not a conversion: the directive ends here and the character is plain text.
+                // Not a conversion: the directive ends here and the character is plain text. This
+                // also makes "%%" one percent sign.
                 ok = out.put(*p);
                 break;
         }
